The ".fir" point-list tests take their files from two fixtures, and they never look at the name stored in the file. The oversized count and the cut file are tried in little-endian order only, at one value and one length. Please extend the tests so that the name is checked, including one that fills its whole field. They should also cover refused counts and shortened files in both byte orders, down to one point or one byte too few. These inputs should not need new fixture files. A loader mistake in these places would pass unnoticed today.

The point-list tests go through PointsOf, which opens a byte vector as a CKMemoryFile and runs CParticleSystemSettings::LoadPointList over it. The call passes the vector and the file and nothing more. LoadPointList also has a third parameter, char* name, which defaults to nullptr and receives the name stored in the file. Because PointsOf leaves it out, no test that uses this helper can notice whether the name comes back correctly.

The refusal cases have a narrower gap. The oversized count is written byte by byte into the data of single.fir, and the shortened file is also made from single.fir. Both are then loaded with false as the second argument, which selects KFILE_FLAG_NATIVE. A refusal that works only when the count needs no swapping would satisfy both checks.

The values are also sparse. The count case uses 0x0FFFFFFF, which is very far from 3, and the shortened file has lost exactly one four-byte word. The header of LoadPointList promises an empty list for any short or cut file, so a loader that is wrong only for other lengths, such as a count cut in half, would break that promise without failing these cases.

The first thing I need is therefore a way to make a point-list file in memory. The layout is documented with the settings class: a u32 identifier, 32 bytes of name, a u32 count, then three floats per point. Every word is in the stream's byte order. A small function that takes a name, some points and a byte order can produce all of that, and the test then knows exactly what it put in.

The alternative is more fixture files read through ReadFixture. I decide against it because each name, count and length would need its own binary file in two byte orders, and the reader of a test could not see what the file holds. The two existing fixtures stay in use. They are data that my builder did not write, so they guard against the builder and the loader sharing the same misunderstanding of the format.

Under the builder sits a function that overwrites one word at an offset in the chosen byte order. The builder uses it for the identifier, the count and the floats, and the tests use it to change a count afterwards. It also replaces the four assignments to claims[36] through claims[39]. For 0x0FFFFFFF in little-endian order it writes FF FF FF 0F, which are the same four bytes as before. In big-endian order it writes 0F FF FF FF, so the same refusal can be asked of single_big.fir.

The count's offset gets a named constant, computed as 4 + PARTICLE_NAME_SIZE - 1. PARTICLE_NAME_SIZE is 33 because it includes the terminating zero, so the result is 36, the offset the existing comment already gives.

PointsOf gains a trailing char* name that defaults to nullptr and is handed on to LoadPointList. The default keeps every existing call valid and passes the loader the same null pointer it gets today. A separate helper for names would repeat the opening of the file and the leftover point, so I prefer the optional parameter.

Take a file named "sparks" as an example. The builder puts the six letters at bytes 4 to 9, zeros at bytes 10 to 35 and the count at 36. With the present PointsOf, the test gets the points back and the name is lost. With the new parameter, the caller's array must compare equal to "sparks" in both byte orders. This also shows that the name is treated as bytes and is not swapped like a word.

The more interesting name has 32 characters, because it fills the field and leaves no zero in the file. The terminator must then come from the loader, at index 32. I fill the array with '#' beforehand and make it one element larger than PARTICLE_NAME_SIZE. The test first asserts that index 32 is zero, so the string comparison cannot run past the array, and it finally checks that index 33 is still '#'. A missing terminator or a write beyond the 33 bytes would both show.

For the count, I build three points, which take 36 bytes, and change only the count word. A count of 2 must give the first two points, since 24 bytes fit and the remainder is simply unread. A count of 4 needs 48 bytes and must give an empty list. A count of 0 must also give an empty list, and because PointsOf starts with a leftover point, that proves the list is replaced. The identifier is documented as not checked, so the same test overwrites it with another value and expects all three points.

For shortened files, I take a file with two points, 64 bytes in all, and load every length from 1 to 63. This covers an end inside the identifier, the name, the count and each float. At length 63 the count still says 2 and 23 of the 24 point bytes remain, so the list must be empty even though a single byte is missing. At length 38 only half of the count is present. I leave length 0 out because that case would mostly test how CKMemoryFile opens an empty block, which is a different subject.

Each expectation here comes from the documented contract or from a case that already exists, so I expect the tests to hold without touching the loader. I do not check what the name array contains after a refused or shortened file, because the contract speaks only of the list there. Pinning the name in that case would turn an accident of the implementation into a requirement.

Two small things follow. The float values are copied into words with std::memcpy and the array is filled with std::memset, so <cstring> has to be included, and I name <string> and <vector> as well since the helpers use both types. The comment at the top lists what the point-list tests cover, and it should now mention the stored name and the files cut short.

@@ -1,13 +1,16 @@
 // Particle-system descriptions: curve sampling, the vocabulary's colours,
-// curves and defaults, and the ".fir" point lists (both byte orders, and
-// counts the file cannot hold).
+// curves and defaults, and the ".fir" point lists (both byte orders, the
+// stored name, counts the file cannot hold, and files cut short).
 #include "tests/support/system_test_support.h"
 
 #include "jx_core/file/jx_file_memory.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace Kavu;
 using namespace SystemTest;
@@ -35,6 +38,41 @@
     return s;
 }
 
+// Where a ".fir" file keeps its point count: after the u32 identifier and the 32 bytes of name.
+constexpr u32 FIR_COUNT_OFFSET = 4 + PARTICLE_NAME_SIZE - 1;
+
+// Overwrites the four bytes at offset with word, highest byte first when big is set. The vector
+// must already reach that far.
+void SetFirWord(std::vector<u8>& bytes, u32 offset, u32 word, bool big)
+{
+    for (u32 i = 0; i < 4; ++i)
+        bytes[offset + i] = u8(word >> (8 * (big ? 3 - i : i)));
+}
+
+// Builds a whole ".fir" file in memory. The name is padded with zeros to its 32 bytes; a name of
+// exactly 32 characters leaves no zero in the file.
+std::vector<u8> FirFile(const std::string& name, const std::vector<CKVector3>& points, bool big)
+{
+    std::vector<u8> bytes(FIR_COUNT_OFFSET + 4 + points.size() * 12, 0);
+    SetFirWord(bytes, 0, POINT_LIST_EMITTER_FILE_ID, big);
+    for (u32 i = 0; i < name.size() && i < PARTICLE_NAME_SIZE - 1; ++i)
+        bytes[4 + i] = u8(name[i]);
+    SetFirWord(bytes, FIR_COUNT_OFFSET, u32(points.size()), big);
+    u32 offset = FIR_COUNT_OFFSET + 4;
+    for (const CKVector3& p : points)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const f32 value = p[axis];
+            u32 word = 0;
+            std::memcpy(&word, &value, sizeof(word));
+            SetFirWord(bytes, offset, word, big);
+            offset += 4;
+        }
+    }
+    return bytes;
+}
+
 // Reads the whole file in binary mode, so no byte is translated. A file that cannot be opened
 // comes back as an empty vector.
 std::vector<u8> ReadFixture(const char* name)
@@ -46,8 +84,9 @@
 }
 
 // Runs LoadPointList over bytes in memory, with the flag telling the file whether its values need
-// swapping. The bytes are taken by value, so the caller's vector stays as it was.
-std::vector<CKVector3> PointsOf(std::vector<u8> bytes, bool big)
+// swapping. The bytes are taken by value, so the caller's vector stays as it was. A name, when
+// given, receives the stored name and must have room for PARTICLE_NAME_SIZE characters.
+std::vector<CKVector3> PointsOf(std::vector<u8> bytes, bool big, char* name = nullptr)
 {
     CKMemoryFile file;
     // Taken before the extra zero is appended, so that byte lies outside the file's stated size.
@@ -58,7 +97,7 @@
     // A leftover point shows that loading replaces the list. If it appended, a good file would
     // give four points and a refused one would not come back empty.
     std::vector<CKVector3> points{CKVector3(9, 9, 9)};
-    EXPECT_TRUE(CParticleSystemSettings::LoadPointList(points, &file));
+    EXPECT_TRUE(CParticleSystemSettings::LoadPointList(points, &file, name));
     return points;
 }
 
@@ -150,6 +189,56 @@
     EXPECT_FALSE(s.Load(nullptr));
 }
 
+TEST(ParticlePointList, GivesTheStoredNameAndEndsItWithAZero)
+{
+    const std::vector<CKVector3> points{CKVector3(1.5f, -2.0f, 0.25f), CKVector3(0.0f, 4.0f, -8.0f)};
+    // The second name fills its 32 bytes, so its zero can only come from the loader.
+    for (const std::string& stored : {std::string("sparks"), std::string(PARTICLE_NAME_SIZE - 1, 'n')})
+    {
+        for (const bool big : {false, true})
+        {
+            // One character more than the loader may write, to see that it stays untouched.
+            char name[PARTICLE_NAME_SIZE + 1];
+            std::memset(name, '#', sizeof(name));
+            EXPECT_EQ(PointsOf(FirFile(stored, points, big), big, name), points) << stored << big;
+            ASSERT_EQ(name[PARTICLE_NAME_SIZE - 1], '\0') << stored << big;
+            EXPECT_STREQ(name, stored.c_str()) << big;
+            EXPECT_EQ(name[PARTICLE_NAME_SIZE], '#') << stored << big;
+        }
+    }
+}
+
+TEST(ParticlePointList, TheCountDecidesHowManyPointsAndTheIdentifierIsNotChecked)
+{
+    const std::vector<CKVector3> points{CKVector3(1, 2, 3), CKVector3(4, 5, 6), CKVector3(7, 8, 9)};
+    for (const bool big : {false, true})
+    {
+        std::vector<u8> bytes = FirFile("sparks", points, big);
+        // Fewer points than the file holds: the rest is left unread.
+        SetFirWord(bytes, FIR_COUNT_OFFSET, 2, big);
+        EXPECT_EQ(PointsOf(bytes, big), std::vector<CKVector3>(points.begin(), points.begin() + 2)) << big;
+        // One point more than the file holds, then none at all.
+        SetFirWord(bytes, FIR_COUNT_OFFSET, 4, big);
+        EXPECT_TRUE(PointsOf(bytes, big).empty()) << big;
+        SetFirWord(bytes, FIR_COUNT_OFFSET, 0, big);
+        EXPECT_TRUE(PointsOf(bytes, big).empty()) << big;
+        SetFirWord(bytes, FIR_COUNT_OFFSET, 3, big);
+        SetFirWord(bytes, 0, 0x12345678, big);
+        EXPECT_EQ(PointsOf(bytes, big), points) << big;
+    }
+}
+
+TEST(ParticlePointList, AFileCutAtAnyLengthGivesNoPoints)
+{
+    for (const bool big : {false, true})
+    {
+        // 64 bytes, so the cuts fall inside the identifier, the name, the count and every float.
+        const std::vector<u8> whole = FirFile("sparks", {CKVector3(1, 2, 3), CKVector3(4, 5, 6)}, big);
+        for (u32 size = 1; size < whole.size(); ++size)
+            EXPECT_TRUE(PointsOf(std::vector<u8>(whole.begin(), whole.begin() + size), big).empty()) << size << big;
+    }
+}
+
 TEST(ParticlePointList, ReadsEitherByteOrderAndRefusesCountsTheFileCannotHold)
 {
     for (const char* name : {"single.fir", "single_big.fir"})
@@ -161,19 +250,19 @@
         EXPECT_EQ(points[1], CKVector3(0, 2, 0));
         EXPECT_EQ(points[2], CKVector3(0, 0, 3));
     }
-    std::vector<u8> claims = ReadFixture("single.fir");
-    // Bytes 36 to 39 hold the count. Read in little-endian order they now say 0x0FFFFFFF, or
-    // 268435455 points of 12 bytes each.
-    claims[36] = 0xFF;
-    claims[37] = 0xFF;
-    claims[38] = 0xFF;
-    claims[39] = 0x0F; // a count far past the 36 bytes that follow
-    EXPECT_TRUE(PointsOf(claims, false).empty());
-    std::vector<u8> cut = ReadFixture("single.fir");
-    // The count still says 3 but only 32 of the 36 bytes are left. Two whole points would fit, yet
-    // the list must be empty, not partly filled.
-    cut.resize(cut.size() - 4);
-    EXPECT_TRUE(PointsOf(cut, false).empty());
+    for (const bool big : {false, true})
+    {
+        const char* name = big ? "single_big.fir" : "single.fir";
+        std::vector<u8> claims = ReadFixture(name);
+        // The count now says 268435455 points of 12 bytes each, far past the 36 bytes that follow.
+        SetFirWord(claims, FIR_COUNT_OFFSET, 0x0FFFFFFF, big);
+        EXPECT_TRUE(PointsOf(claims, big).empty()) << name;
+        std::vector<u8> cut = ReadFixture(name);
+        // The count still says 3 but only 32 of the 36 bytes are left. Two whole points would fit,
+        // yet the list must be empty, not partly filled.
+        cut.resize(cut.size() - 4);
+        EXPECT_TRUE(PointsOf(cut, big).empty()) << name;
+    }
     // Ten bytes end before the count at offset 36. As in the cases above, LoadPointList still
     // returns true, which PointsOf checks, and leaves no points.
     EXPECT_TRUE(PointsOf(std::vector<u8>(10, 0), false).empty());
